The hand-off tests mishandle callbacks that arrive late, twice or when none is due. A callback that comes after the 20-second wait, or a stray one after an immediate failure, writes to a local variable that may be gone, and a second one throws or touches a dead object. So a broken hand-off can crash the test program instead of failing a check. Such callbacks should be safe and show up as ordinary failures if they come during the test's waits. The immediate failures for a missing session bus and for an empty path should also confirm that no callback arrives, including an empty path with working helpers.

The public hand-offs promise two things about their callback. When the immediate result is Ok, aDone is called exactly once, on a background thread, with the final outcome. When the immediate result is a failure, aDone is never called. The tests for these calls should turn any breach of that promise into a failed check, and today they do so only in part.

The main weakness is in FinalOutcome. It creates a std::promise on its own stack and passes a lambda that captures it by reference. The function then waits up to 20 seconds and, if nothing arrives, returns a TShellResult whose Reason is "no outcome". The callback still holds its reference to done at that point, although done has just been destroyed.

Take OpenFile on FDir with a callback that arrives after 21 seconds. Under the present lines, FinalOutcome returns at 20 seconds, and one second later the background thread calls set_value on a promise that no longer exists. That is undefined behaviour in the very case that the timeout is there to handle cleanly. The early return for a result that is not Ok has the same flaw, because a callback that wrongly follows would also write to the dead promise.

A repeated callback is handled no better. Suppose a hand-off delivers an Ok outcome and then a second outcome that is not Ok. If FinalOutcome is still running, the second set_value throws std::future_error on the thread that runs the callback, which probably ends the whole test program. If FinalOutcome has returned, the second call reaches a destroyed object. In neither case is there a check that says the callback ran twice.

The block for a missing helper has a smaller version of the same problem. It declares a plain bool named called inside the loop, lets the lambda set it by reference, sleeps for 50 ms and then reads it. A wrongly scheduled callback would set it from another thread without synchronisation, which is a data race. If that callback came after the pause, it would write to a variable of an iteration that has already ended.

Moving the promise into a std::shared_ptr is the smallest repair I can think of, and it would solve the lifetime problem. It would not solve the repeated call, because a promise accepts one value and throws on the second. What the tests need is storage that accepts any number of outcomes, so that the count itself can be checked. That leads me to a small recorder, TOutcomes, instead of a patched promise.

TOutcomes holds a std::shared_ptr to a state with a mutex, a condition variable and a vector of TShellResult. Done returns a callback that captures its own copy of that pointer, so the state lives as long as either the test or the callback needs it. The callback takes the lock, appends the result and notifies. It refers to nothing on the test's stack, and a repeated call simply appends another entry.

Two methods read the state. WaitForFirst blocks until at least one outcome is there or the given time has passed, and its predicate covers an outcome that was stored before the wait began. Settled sleeps for 50 ms, the same pause that the missing-helper block uses today, and then returns a copy of the vector under the lock. The pause gives a stray or second callback time to show itself before the count is checked.

With this in place, the callback after 21 seconds becomes harmless. FinalOutcome still returns "no outcome" at 20 seconds, and the late callback appends to a state that it keeps alive itself. In the repeated case, WaitForFirst returns true on the first outcome. If the second comes within the pause, Settled returns two entries and the check for a size of 1 fails with a message that names the problem. A correct hand-off gives one entry, and FinalOutcome returns it just as it returns the value of the future now.

The immediate failures need a counterpart, so I add ImmediateFailure next to FinalOutcome. It runs a call with a recording callback, expects Ok to be false, expects the recorder to be empty after the pause, and returns the immediate result. The caller then checks Failure and, where it matters, Reason. With one helper, each kind of immediate failure gets the same check on the callback, and the check that Ok is false moves into the helper without being lost.

This also closes a gap in coverage. In the block without a session bus, the call receives an empty callback, so the test cannot notice one that is wrongly invoked after sfNoSessionBus. The empty-path check in the last block likewise passes an empty callback and looks only at Failure. Both will go through ImmediateFailure and so will fail if a callback turns up during the pause.

The empty path deserves one more case. In the last block it is tried when no helper is installed, so nothing could have been started anyway. I therefore try it right after the loop in which the helpers work, when starting something by mistake is actually possible. Each call must give sfNoPath without a callback, and the number of logged calls must be the same before and after. The contract in the platform header says that an empty path fails at once, so this expects nothing new from the program.

The cost is a little time. Each successful FinalOutcome now includes a 50 ms pause, and so does each ImmediateFailure. Together that adds up to roughly a second for the whole test, which I accept for checks that can see a second or forbidden callback. The pause remains a bounded observation: a callback that arrives later still goes unnoticed, but it no longer corrupts memory. I keep the 20-second limit as it is, since it only matters when an outcome is lost.

The includes have to follow the new code. The recorder needs the condition variable, memory and mutex headers, while the future header goes, because I replace the promise and the future with the recorder. The recorder belongs in the anonymous namespace with the other test helpers, and the two functions that take a TCall stay together after that alias. No program code has to change, because the calls still receive an ordinary TShellDone.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +99,46 @@
             "''"};
 }
 
+// Records every outcome that a hand-off's callback delivers. The callback shares ownership of the
+// storage, so one that comes after the test stopped waiting still has a valid place to write.
+class TOutcomes {
+public:
+    // The callback to pass on. It may run on any thread and any number of times.
+    TShellDone Done() const
+    {
+        return [state = FState](const TShellResult& r) {
+            const std::lock_guard<std::mutex> lock(state->Mutex);
+            state->Results.push_back(r);
+            state->Arrived.notify_all();
+        };
+    }
+
+    // Waits for the first outcome; false when none came within aTimeout.
+    bool WaitForFirst(std::chrono::milliseconds aTimeout) const
+    {
+        std::unique_lock<std::mutex> lock(FState->Mutex);
+        return FState->Arrived.wait_for(lock, aTimeout, [this] { return !FState->Results.empty(); });
+    }
+
+    // Everything delivered so far, after a pause that gives a wrongly scheduled callback time to
+    // run.
+    std::vector<TShellResult> Settled() const
+    {
+        std::this_thread::sleep_for(50ms);
+        const std::lock_guard<std::mutex> lock(FState->Mutex);
+        return FState->Results;
+    }
+
+private:
+    struct TState {
+        std::mutex Mutex;
+        std::condition_variable Arrived;
+        std::vector<TShellResult> Results;
+    };
+
+    std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
+
 } // namespace
 
 TEST(FileUri, EncodesEveryByteThatIsNotPlain)
@@ -219,20 +261,32 @@
 
 using TCall = TShellResult (*)(const std::string&, TShellDone);
 
-// Runs a public call on aPath: its immediate result must be Ok; gives its final outcome.
+// Runs a public call on aPath: its immediate result must be Ok and its callback must run exactly
+// once; gives the final outcome.
 static TShellResult FinalOutcome(TCall aCall, const std::string& aPath)
 {
-    // The callback may run on another thread, so the promise carries its result back.
-    std::promise<TShellResult> done;
-    auto later = done.get_future();
-    const TShellResult now = aCall(aPath, [&](const TShellResult& r) { done.set_value(r); });
+    TOutcomes outcomes;
+    const TShellResult now = aCall(aPath, outcomes.Done());
     EXPECT_TRUE(now.Ok) << now.Reason;
     EXPECT_TRUE(now.Reason.empty());
     // After an immediate failure no callback is expected, and the 20-second wait keeps a lost
     // callback from hanging the test. Both cases give a failing "no outcome" result.
-    if (!now.Ok || later.wait_for(20s) != std::future_status::ready)
+    if (!now.Ok || !outcomes.WaitForFirst(20s))
         return TShellResult{false, "no outcome"};
-    return later.get();
+    const std::vector<TShellResult> all = outcomes.Settled();
+    EXPECT_EQ(all.size(), 1U) << "the callback ran more than once";
+    return all.front();
+}
+
+// Runs a public call on aPath that must fail at once and leave its callback alone; gives the
+// immediate result.
+static TShellResult ImmediateFailure(TCall aCall, const std::string& aPath)
+{
+    TOutcomes outcomes;
+    const TShellResult now = aCall(aPath, outcomes.Done());
+    EXPECT_FALSE(now.Ok);
+    EXPECT_TRUE(outcomes.Settled().empty()) << "the callback ran after an immediate failure";
+    return now;
 }
 
 // The public calls: what is known at once comes back at once, the rest through the callback.
@@ -243,6 +297,14 @@
     // A helper that works: Ok now and Ok in the end.
     for (const TCall call : calls)
         EXPECT_TRUE(FinalOutcome(call, FDir).Ok);
+
+    // An empty path fails at once even though the helpers work, and none of them is run.
+    {
+        const std::size_t runs = Calls().size();
+        for (const TCall call : calls)
+            EXPECT_EQ(ImmediateFailure(call, "").Failure, TShellFailure::sfNoPath);
+        EXPECT_EQ(Calls().size(), runs);
+    }
 
     // Every helper answers with a failure: Ok now (something started), the reasons in the end.
     FGdbusRc.Set("1");
@@ -266,8 +328,7 @@
         testsupport::TScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         const std::size_t runs = Calls().size();
         for (const TCall call : calls) {
-            const TShellResult none = call(FDir, {});
-            EXPECT_FALSE(none.Ok);
+            const TShellResult none = ImmediateFailure(call, FDir);
             EXPECT_EQ(none.Failure, TShellFailure::sfNoSessionBus);
             EXPECT_NE(none.Reason.find("no session bus"), std::string::npos) << none.Reason;
         }
@@ -286,15 +347,10 @@
     // sfNoPath.
     fs::remove(FBin + "/gdbus");
     for (const TCall call : calls) {
-        bool called = false;
-        const TShellResult none = call(FDir, [&](const TShellResult&) { called = true; });
-        EXPECT_FALSE(none.Ok);
+        const TShellResult none = ImmediateFailure(call, FDir);
         EXPECT_EQ(none.Failure, TShellFailure::sfNoHelper);
         EXPECT_NE(none.Reason.find("xdg-open"), std::string::npos) << none.Reason;
-        EXPECT_EQ(call("", {}).Failure, TShellFailure::sfNoPath);
-        // The pause gives a wrongly scheduled callback time to run before called is checked.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(called);
+        EXPECT_EQ(ImmediateFailure(call, "").Failure, TShellFailure::sfNoPath);
     }
     EXPECT_EQ(Calls().size(), runs);
 }
